A character's activity names both a state machine and a place, but the place plays no part in choosing what the character runs. A guard told to patrol at the barn gets the same state machine as a guard patrolling in the meadow, and GetSleepGoal always answers with the type's one sleep goal. Let designers supply variants for a place by name, such as "guard_patrol_barn" and "guard_sleep_barn", used when the character's activity is there. Where no such variant exists, characters must behave as they do today, and ResolveFSMName must keep its present answers.

An activity carries two indices that matter here, m_iFSM and m_iLocation. Update turns the first into a name and passes it, with the unit's type name, to ResolveFSMName. The second becomes szLocation one line later, after the state machine has already been chosen, so the place cannot influence the choice. Within these lines szLocation feeds only the log message.

GetSleepGoal has the same limit. It formats "%s_sleep" with the type name and asks the interior steer whether it has that goal. A guard whose current location is "barn" and a guard at another place therefore ask for the same "guard_sleep". If designers want two beds for one type on a network, the component has no way to tell them apart, although m_iCurrentLocation already records where the activity takes place.

The convention for specialising by type already exists in both functions: the type is a prefix joined with an underscore. The natural extension is to append the place in the same way, giving "guard_patrol_barn" and "guard_sleep_barn". Designers opt in by adding a state machine or a goal with that name, and neither the schedule tables nor the saved fields need a new value. Data without such names resolves as before.

The order has to run from the most specific name to the least. With a place, the type and place variant is tried first, then the type variant. For state machines the plain name comes last, as it does now, while the sleep goal still ends in an empty string. One small template can walk the first two steps for both callers, because they differ only in how they ask whether a name exists: AUnitBehaviour::FindFSM in one case and HasGoal on the steer in the other.

I do not want a variant without the type, such as "patrol_barn". Plain state machine names are shared with scripts started by other means, and the usage example in AUnitBehaviour's header starts a command called "goto_barn". An activity whose state machine is "goto" at "barn" would pick up that command script by accident. Requiring the type prefix keeps the new names inside the space that is already used for specialisation.

The present resolver settles the plain name before it specialises: a name that is not loaded is replaced by kFallbackFSM, and only then is the type prefix tried. I keep that rule for places. "guard_patrol_barn" is therefore considered only when "patrol" itself is loaded. Otherwise the candidates are "guard_loiter_around_barn", "guard_loiter_around" and "loiter_around". Relaxing the rule would also change which type variants are found today, and that is a different request.

ResolveFSMName is a public static function with two parameters, and the tests call it with "cow" and "graze". Its signature and its answers have to stay. I put the version that takes a place in the file's unnamed namespace and let ResolveFSMName call it with TNULL for the place. The two-argument call then skips the place variant completely and tries exactly the names it tries now, so the fallback rule is written only once.

Take type "guard", state machine "patrol" and location "barn", with "patrol", "guard_patrol" and "guard_patrol_barn" loaded. Today Update resolves this to "guard_patrol", because the location is not consulted. With the place taken into account the answer is "guard_patrol_barn". The same activity at "meadow", with no state machine named "guard_patrol_meadow", still gives "guard_patrol". With only "patrol" loaded, both places give "patrol", as now.

For sleep, take a guard on an interior steer whose current location is "barn". If the network has both "guard_sleep" and "guard_sleep_barn", the present code returns "guard_sleep" and the new code returns "guard_sleep_barn". If it has only "guard_sleep", both return that. If it has only "guard_sleep_barn", the present code returns an empty string, whereas the new code names the goal. The steer type check stays ahead of the cast, so other steers still give an empty string.

The place may be missing in several ways: the index is -1, it lies outside the data, there is no manager, or the name is an empty text. An empty text needs its own check, since otherwise the candidate would be "guard_patrol_" with a trailing underscore. In all these cases the walk starts directly at the type variant. A null type name still counts as an empty one, so the leading underscore that the present format string produces is preserved.

The place in a variant must be the same text that scripts receive from GetActivityLocationName, or designers could not predict the name to use. I therefore want one lookup from location index to name, shared by Update, GetSleepGoal and the two activity location functions. It answers null for any negative index. The manager's header promises null for -1 and for anything outside the data, so the present checks against -1 and below 0 lead to the same results through the shared lookup.

The test in Update that drops a request for something already under way compares strRunning with strResolved and also compares locations. It keeps working because strResolved is the name passed on for the start, including the place when a variant was found. A guard already running "guard_patrol_barn" at the barn is left alone. The comment there should say that the compared name is the specialised one, since that is now less obvious.

One point of timing deserves a check. GetSleepGoal uses m_iCurrentLocation, the same field that GetActivityLocationName reads, so the two agree at any moment. That field probably still holds the previous place while a new state machine is being started. Whether a script asks for its sleep goal that early still has to be checked. A script that asked for its location at that point would already receive the old name today, so I leave that order alone.

Tests should pin down the variant at its place, the type variant at a place without one, and the plain name when neither is loaded. For sleep they should cover both goals present, only the general one, and only the one for the place. The existing ResolveFSMName cases should pass unchanged, ideally with a place variant loaded as well, to show that the two-argument call ignores it. The cost is one more formatted name and lookup per resolution when a place is known, which is small beside starting a state machine.

@@ -1,11 +1,16 @@
 /*
  * Turns the activity index left by the behaviour manager into a running state machine.
  * SetPendingActivity only stores the index; Update looks the activity up in the manager, resolves
- * a state machine name for the unit's type and starts it once the unit is neither interacting nor
- * under a command. A successful start moves the activity's location into m_iCurrentLocation and
- * sets the pending index back to -1, so the two fields describe what is next and what is under
- * way. The script functions read those fields or ask the quest, terrain and steering objects, and
- * answer with an empty string when there is nothing to name.
+ * a state machine name for the unit's type and the activity's place and starts it once the unit is
+ * neither interacting nor under a command. A successful start moves the activity's location into
+ * m_iCurrentLocation and sets the pending index back to -1, so the two fields describe what is
+ * next and what is under way. The script functions read those fields or ask the quest, terrain and
+ * steering objects, and answer with an empty string when there is nothing to name.
+ *
+ * State machines and sleep goals are specialised by name alone. "guard_patrol" is the patrol of
+ * every guard, and "guard_patrol_barn" replaces it while the activity takes place at "barn". In
+ * the same way "guard_sleep_barn" goes before "guard_sleep". Data without such names needs no
+ * change: the name for the type is used, as if no place were known.
  */
 #include "Units/Population/ANPCBehaviourComponent.h"
 
@@ -37,6 +42,60 @@
 
 constexpr const char* kNPCBehaviourComponentSaveTag = "NPC";
 constexpr const char* kFallbackFSM = "loiter_around";
+constexpr const char* kSleepGoal = "sleep";
+
+// The manager's name for a location index, or null for a negative index, an index outside the data
+// or a missing manager. Scripts are told this same text, so the place they see is also the one
+// that ends the name of a variant.
+const char* FindLocationName(TINT32 a_iLocation)
+{
+  ANPCBehaviourManager* pManager = ANPCBehaviourManager::GetSingleton();
+  return pManager && a_iLocation >= 0 ? pManager->GetLocationName(a_iLocation) : TNULL;
+}
+
+// "<type>_<name>", or "<type>_<name>_<location>" when a location is given. A null type counts as
+// an empty one, so the result then starts with the underscore.
+TPString8 MakeSpecialisedName(const char* a_szTypeName, const char* a_szName, const char* a_szLocation)
+{
+  const char* szType = a_szTypeName ? a_szTypeName : "";
+  char szScratch[ANPCBehaviourComponent::SCRATCH_SIZE];
+  if (a_szLocation)
+    T2String8::Format(szScratch, ANPCBehaviourComponent::SCRATCH_SIZE, "%s_%s_%s", szType, a_szName, a_szLocation);
+  else
+    T2String8::Format(szScratch, ANPCBehaviourComponent::SCRATCH_SIZE, "%s_%s", szType, a_szName);
+  return TPString8(szScratch);
+}
+
+// The first specialised name that a_fnExists accepts: the one for the type at the location, then
+// the one for the type. The result is empty when neither exists. A null or empty location leaves
+// out the first step.
+template <class t_Exists>
+TPString8 FindSpecialisedName(const char* a_szTypeName, const char* a_szName, const char* a_szLocation, t_Exists a_fnExists)
+{
+  if (a_szLocation && a_szLocation[0])
+  {
+    TPString8 strAtLocation = MakeSpecialisedName(a_szTypeName, a_szName, a_szLocation);
+    if (a_fnExists(strAtLocation)) return strAtLocation;
+  }
+  TPString8 strForType = MakeSpecialisedName(a_szTypeName, a_szName, TNULL);
+  return a_fnExists(strForType) ? strForType : TPString8();
+}
+
+// The state machine for an activity of a unit type at a location, which may be null.
+TPString8 ResolveFSMNameAt(const char* a_szTypeName, const char* a_szFSMName, const char* a_szLocation)
+{
+  // The plain name is settled first, then specialised. For type "guard", a loaded "patrol" and the
+  // location "barn", "guard_patrol_barn" is tried, then "guard_patrol", and "patrol" is the answer
+  // if neither is loaded. If "patrol" itself is not loaded, the same steps are taken with
+  // "loiter_around", which is returned at the end without a check that it exists.
+  //
+  // There is no "patrol_barn" without the type: plain names are shared with scripts that are
+  // started in other ways, and one of those could match by accident.
+  const char* szName = a_szFSMName && AUnitBehaviour::FindFSM(TPString8(a_szFSMName)) ? a_szFSMName : kFallbackFSM;
+  TPString8 strSpecialised = FindSpecialisedName(a_szTypeName, szName, a_szLocation,
+                                                 [](const TPString8& a_rName) { return AUnitBehaviour::FindFSM(a_rName) != TNULL; });
+  return strSpecialised.GetString()[0] ? strSpecialised : TPString8(szName);
+}
 
 }  // namespace
 
@@ -89,16 +148,8 @@
 
 TPString8 ANPCBehaviourComponent::ResolveFSMName(const char* a_szTypeName, const char* a_szFSMName)
 {
-  // The plain name is settled first, then specialised. For type "guard" and a loaded "patrol",
-  // "guard_patrol" is tried and "patrol" is the answer if that is not loaded. If "patrol" is not
-  // loaded either, "guard_loiter_around" is tried, then plain "loiter_around" is returned without
-  // a check that it exists.
-  const char* szName = a_szFSMName && AUnitBehaviour::FindFSM(TPString8(a_szFSMName)) ? a_szFSMName : kFallbackFSM;
-  char szScratch[SCRATCH_SIZE];
-  T2String8::Format(szScratch, SCRATCH_SIZE, "%s_%s", a_szTypeName ? a_szTypeName : "", szName);
-  TPString8 strSpecialised(szScratch);
-  if (AUnitBehaviour::FindFSM(strSpecialised)) return strSpecialised;
-  return TPString8(szName);
+  // The answer for a type wherever it is: without a location no variant for a place is tried.
+  return ResolveFSMNameAt(a_szTypeName, a_szFSMName, TNULL);
 }
 
 void ANPCBehaviourComponent::Update(TFLOAT)
@@ -128,14 +179,17 @@
   if (pUnit->IsInteracting() || !bMayAssign) return;
 
   const char* szFSM = pManager->GetFSMName(pActivity->m_iFSM);
-  const TPString8 strResolved = ResolveFSMName(GetUnitTypeName(), szFSM);
-  const char* szLocation = pActivity->m_iLocation == -1 ? TNULL : pManager->GetLocationName(pActivity->m_iLocation);
+  // The place is the one the activity leads to, not m_iCurrentLocation, which still names the
+  // place of the activity before it.
+  const char* szLocation = FindLocationName(pActivity->m_iLocation);
+  const TPString8 strResolved = ResolveFSMNameAt(GetUnitTypeName(), szFSM, szLocation);
   TUtil::Log(TUtil::LogType_Info, "ANPCBehaviourComponent: %s gets activity %d (FSM %s, location %s)\n", GetUnitTypeName(), m_iPendingActivity,
              szFSM ? szFSM : "", szLocation ? szLocation : "none");
 
   // The unit is already doing this, so the request is dropped without restarting the state
   // machine. The location has to match too: the same state machine at another place is a new
-  // start. An idle machine or another drive also leads to a start.
+  // start, even when both places share the variant for the type. The names compared are the
+  // specialised ones. An idle machine or another drive also leads to a start.
   if (bOnSchedule && !pBehaviour->IsFSMIdle() && strRunning == strResolved && m_iCurrentLocation == pActivity->m_iLocation)
   {
     m_iPendingActivity = -1;
@@ -152,8 +206,7 @@
 
 TPString8 ANPCBehaviourComponent::GetActivityLocationName()
 {
-  ANPCBehaviourManager* pManager = ANPCBehaviourManager::GetSingleton();
-  const char* szName = pManager && m_iCurrentLocation != -1 ? pManager->GetLocationName(m_iCurrentLocation) : TNULL;
+  const char* szName = FindLocationName(m_iCurrentLocation);
   return szName ? TPString8(szName) : TPString8();
 }
 
@@ -164,8 +217,7 @@
   if (m_iPendingActivity < 0) return GetActivityLocationName();
   ANPCBehaviourManager* pManager = ANPCBehaviourManager::GetSingleton();
   const ANPCBehaviourManager::Activity* pActivity = pManager ? pManager->GetActivity(m_iPendingActivity) : TNULL;
-  if (!pActivity || pActivity->m_iLocation < 0) return TPString8();
-  const char* szName = pManager->GetLocationName(pActivity->m_iLocation);
+  const char* szName = pActivity ? FindLocationName(pActivity->m_iLocation) : TNULL;
   return szName ? TPString8(szName) : TPString8();
 }
 
@@ -197,12 +249,13 @@
   AUnit* pUnit = GetUnit();
   ASteer* pSteer = pUnit ? pUnit->GetSteer() : TNULL;
   // The type check must come before the cast below, since HasGoal belongs to interior steering. A
-  // type "guard" gets "guard_sleep", and only if its steering has that goal.
+  // type "guard" whose current location is "barn" gets "guard_sleep_barn" if its steering has that
+  // goal, else "guard_sleep" if it has that one. Without a current location only "guard_sleep" is
+  // tried.
   if (!pSteer || !pSteer->IsA(&TGetClass(AInteriorSteer))) return TPString8();
-  char szScratch[SCRATCH_SIZE];
-  T2String8::Format(szScratch, SCRATCH_SIZE, "%s_sleep", GetUnitTypeName());
-  TPString8 strGoal(szScratch);
-  return static_cast<AInteriorSteer*>(pSteer)->HasGoal(strGoal) ? strGoal : TPString8();
+  AInteriorSteer* pInterior = static_cast<AInteriorSteer*>(pSteer);
+  return FindSpecialisedName(GetUnitTypeName(), kSleepGoal, FindLocationName(m_iCurrentLocation),
+                             [pInterior](const TPString8& a_rName) { return pInterior->HasGoal(a_rName); });
 }
 
 void ANPCBehaviourComponent::ForceVisibility()
